The chart save tests check a disk that refuses bytes part-way only where an older file already has the name. Saving a chart under a new name is just as common, and there a failed save could leave a truncated picture, worksheet or PDF that looks like a real one, with no test noticing. Please cover that case for every kind of save in the table, with temporary files both named and unnamed. The error must still name the file and give the reason, no file may appear, and a later save must come out whole. The existing checks stay as they are, and tests run in parallel must not disturb each other.

The present test puts an old file in place before every limited save. In each round it streams `kOld` into `file`, takes the folder listing, sets a `TFileSizeLimit` and calls `save.Save`. It then expects an error with the quoted file name and "File too large", the old bytes unchanged and the same listing. That pins down the replacement of a file well, but the name is taken in every limited save, so a failing save under a free name is never exercised.

That gap matters because the two situations can fail differently. With an older file, the danger is losing it. With a free name, the danger is gaining a file that should not exist: a truncated bitmap or half a worksheet under exactly the name the user chose. The code that puts a finished temporary file in place probably also takes a different route when the name is free, especially for unnamed temporaries, so passing one case does not prove the other.

The expected behaviour follows from what the program promises. The series data exporters write beside the file and replace it only when every byte is written, and a failed print job leaves an older file as it was and no other file. With no older file, those promises mean that the name stays free. I therefore expect the new case to pass with the program as it stands.

A concrete example shows the difference. Suppose a save produces 1001 bytes, so the limits are 0, 500 and 1000. Imagine a save that is careful when the name is taken but writes straight to a free name. In the present test `chart.bmp` holds "the file that was here" when the 500-byte limit starts, so the careful route runs and every check passes. In the new test `chart.bmp` is absent when that limit starts, the save leaves 500 bytes there, and both the existence check and the listing comparison fail.

I want a second test rather than another pass inside the existing loop. The old-file test has a name that says what it proves, and its checks on `FileBytes(file)` make no sense without an old file. Mixing both cases would need a branch around those checks, and a failure would say less about what broke. A second dimension in the test parameter has the same drawback, since the body would still branch on it.

Two tests need the same chart, so the histogram setup moves into `FillChart`, which takes a `TChart&`. Each test still declares its own `TChart` locally. I do not want the chart as a plain fixture member, because it is a widget and would be constructed before `SetUp` calls `test::EnsureChartLibrary`, which is where the application object is made. The returned `THistogramSeries` can go out of scope when the helper ends: it only holds pointers, and without an explicit owner the series belong to the chart.

The limited save and its two checks on the message are also common to both cases, so they move into `ExpectRefused`. The limit object keeps its place inside the `try` block, and that placement is important. The process-wide limit must be lifted before the checks run and before the caller writes its next file. The message starts empty, so a save that throws nothing still fails both searches, as it does today.

What the two tests do not share stays in their own bodies, namely what lies at the name before the save and what must lie there afterwards. The old-file test keeps writing `kOld`, comparing the bytes and comparing the listing, so none of its checks is lost or loosened. Sharing the loops as well would need callbacks for those differences, which is harder to read than a few repeated lines.

In the new test the file is removed at the start of every round, not just once per row. The first save, which learns the full size, leaves the file there, so one removal is needed in any case. Repeating it matters when a round goes wrong: if the save at 0 bytes wrongly left a file, the round at half size would otherwise start with a taken name and no longer test the intended case.

The listing is taken after the removal, so it does not contain the chart's name, and comparing it afterwards catches both a partial file and a forgotten temporary. I still want the explicit `fs::exists` check, because it states the main point directly and gives a clear failure. Files from earlier rows may stay in the folder, since the comparison is against the listing of the same round and not against an empty folder.

The limits stay at zero, half and one byte short of `whole`, as in the existing test. The guard that `whole` is greater than 1 is needed again, because for an empty file `whole - 1` would wrap round to a huge number and limit nothing. For 1001 bytes the last limit is 1000, which is the interesting edge: nearly everything has been written, yet the name must still not appear.

After the three failures the new test saves once more without a limit and expects the size of the first save. This shows that the failures leave the chart and the exporters usable and that the free name can still be taken. I compare sizes and not bytes, as the existing test does, because a PDF probably carries a creation time that may differ between two saves.

The folder name needs attention as soon as there are two tests. Today it depends only on the parameter, "unnamed" or "named", and `SetUp` calls `fs::remove_all` on it. If a runner starts each test in its own process and runs them in parallel, two tests with the same parameter would empty each other's folder. Using the current test's name solves this, and since that name ends in `/Named` or `/Unnamed`, the two variants remain separate as well. The slash becomes an underscore so that the result is a single folder, which `TearDown` can remove completely.

Three comments also need to follow. The opening comment should describe the free name, the comment on the table should say that every test removes the file before each row, and the one on `TChartSave` should no longer end with "once more over the old file". The count of five calls per row remains right for both tests: one for the size, three under limits and one without a limit at the end. Nothing outside the tests changes, so users of the exporters see no difference.

@@ -1,7 +1,8 @@
 // Every save of a chart (pictures, the export formats, the native file, the
 // series data and a print to PDF) on a disk that refuses its bytes after N
 // of them: an error naming the file with the reason, the older file byte
-// for byte, and nothing else left in the folder.
+// for byte (under a name that had no file, still no file), and nothing else
+// left in the folder.
 #include "app/windows/histogramchart.h"
 #include "chartedit/export/exportformat.h"
 #include "chartedit/export/exporttest.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // One row of the table below: a label for failure messages, the extension of the output name, and
-// a callable that writes the chart to a path. The test runs the callable five times per row: once
-// to learn the full size, under three size limits, and once more over the old file.
+// a callable that writes the chart to a path. Each test runs the callable five times per row: once
+// to learn the full size, under three size limits, and once more without a limit.
 struct TChartSave {
     const char* What;
     const char* Extension;
@@ -60,7 +61,7 @@
     data.SaveToFile(file);
 }
 
-// Some rows share an extension and so a file name; the test removes the file before each row, so
+// Some rows share an extension and so a file name; every test removes the file before each row, so
 // their order does not matter.
 const TChartSave kSaves[] = {
     {"bitmap", ".bmp", [](TChart& c, const std::string& f) { c.SaveToBitmapFile(f); }},
@@ -88,6 +89,35 @@
     {"print to PDF", ".pdf", PrintToPdf},
 };
 
+// The chart every row saves: a histogram with its four channels as lines.
+void FillChart(TChart& chart) {
+    chart.SetName("Chart1");
+    // Only pointers; the series themselves belong to the chart.
+    const THistogramSeries series = SetupHistogramChart(chart);
+    chart.resize(300, 200);
+    TPxHistogram table{};
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = {i, (i * 7) % 300, 256 - i, i / 2};
+    RedrawHist(chart, series, table, THistogramStyle::Lines, {});
+}
+
+// Saves the chart while no file may grow past limit bytes, and expects an error that names the file
+// and gives the reason.
+void ExpectRefused(const TChartSave& save, TChart& chart, const std::string& file, uint64_t limit) {
+    std::string said;
+    try {
+        // Scoped to the try block, so the guard is gone before the checks run and before the caller
+        // writes its next file.
+        const test::TFileSizeLimit full(limit);
+        save.Save(chart, file);
+    } catch (const std::exception& e) {
+        said = e.what();
+    }
+    // If the save threw nothing, said is still empty and both searches fail, so a silent failure is
+    // caught too.
+    EXPECT_NE(said.find("\"" + file + "\""), std::string::npos) << said;
+    EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+}
+
 } // namespace
 
 // The parameter says whether temporary files may be unnamed. It is also part of the folder name,
@@ -97,7 +127,11 @@
     void SetUp() override {
         test::EnsureChartLibrary();
         AllowUnnamedTemporaryFiles(GetParam());
-        dir = fs::path(test::OutputPath("chartsaves_" + std::string(GetParam() ? "unnamed" : "named")));
+        // The test's own name, which ends in /Unnamed or /Named: tests that run at the same time in
+        // processes of their own never empty each other's folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name.replace(name.find('/'), 1, "_");
+        dir = fs::path(test::OutputPath("chartsaves_" + name));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -111,12 +145,7 @@
 
 TEST_P(ChartSaves, ADiskThatFailsPartWayKeepsTheOldFile) {
     TChart chart;
-    chart.SetName("Chart1");
-    const THistogramSeries series = SetupHistogramChart(chart);
-    chart.resize(300, 200);
-    TPxHistogram table{};
-    for (int i = 0; i < 256; ++i) table[size_t(i)] = {i, (i * 7) % 300, 256 - i, i / 2};
-    RedrawHist(chart, series, table, THistogramStyle::Lines, {});
+    FillChart(chart);
 
     const std::string kOld = "the file that was here";
     for (const TChartSave& save : kSaves) {
@@ -136,19 +165,7 @@
             // before the folder is listed and the limit starts.
             std::ofstream(file, std::ios::binary) << kOld;
             const auto listing = FolderListing(dir);
-            std::string said;
-            try {
-                // Scoped to the try block, so the guard is gone before the checks run and the next
-                // round writes its old file.
-                const test::TFileSizeLimit full(n);
-                save.Save(chart, file);
-            } catch (const std::exception& e) {
-                said = e.what();
-            }
-            // If the save threw nothing, said is still empty and both searches fail, so a silent
-            // failure is caught too.
-            EXPECT_NE(said.find("\"" + file + "\""), std::string::npos) << said;
-            EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+            ExpectRefused(save, chart, file, n);
             EXPECT_EQ(FileBytes(file), kOld);
             EXPECT_EQ(FolderListing(dir), listing);
         }
@@ -160,6 +177,36 @@
     }
 }
 
+TEST_P(ChartSaves, ADiskThatFailsPartWayLeavesANewNameFree) {
+    TChart chart;
+    FillChart(chart);
+
+    for (const TChartSave& save : kSaves) {
+        SCOPED_TRACE(save.What);
+        const std::string file = (dir / (std::string("chart") + save.Extension)).string();
+        fs::remove(file);
+        save.Save(chart, file);
+        const uint64_t whole = fs::file_size(file);
+        // At zero, whole - 1 would wrap to a huge number and limit nothing.
+        ASSERT_GT(whole, 1u);
+        // Nothing written, half, and one byte short, as with an older file.
+        for (const uint64_t n : {uint64_t(0), whole / 2, whole - 1}) {
+            SCOPED_TRACE("fails after " + std::to_string(n) + " of " + std::to_string(whole) + " bytes");
+            // Removed in every round, so that a file one round wrongly left does not give the next
+            // round an older file to replace.
+            fs::remove(file);
+            const auto listing = FolderListing(dir);
+            ExpectRefused(save, chart, file, n);
+            // No part of the chart under the chosen name, and no temporary file beside it.
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(FolderListing(dir), listing);
+        }
+        // The name can still be taken, and the failures did not change the result.
+        save.Save(chart, file);
+        EXPECT_EQ(fs::file_size(file), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, ChartSaves, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; });
 
